A profile photo must reach the account it was chosen for. Today the editor decides where to send it only after the picture is decoded. If the user leaves a demonstration, or signs out and in as someone else, while the file chooser is open or the picture is being decoded, the photo can land on the wrong account. An open chooser should close when its account is no longer the current one. A photo whose account has signed out should not be sent, and a failure that arrives after such a change should not appear under the new account.

The weakness is in when the destination is chosen. `importFile` stores a `QPointer<AppModel>`, waits for `ProfilePhoto::loadAvatarImage` on another thread, and then hands the model to `send`. Only there does `model->session()->setAvatar(...)` ask which session is current. The model is not an account, though. It switches sessions when a demonstration starts or ends, so the answer after decoding may differ from the answer when the user picked the file.

Take a concrete run. The model shows a demonstration session D, the live session is L, and the user imports `pick.jpg`. While the decoder runs, the user leaves the demonstration. Under the present lines `model` is still valid, `model->session()` now returns L, and the demonstration picture becomes the photo of the real account. Nothing in `send` can notice this, because its only check is whether the model still exists.

The chooser leaves a much longer window than decoding does. `pick` creates the `QFileDialog` with a null parent and only connects `accepted`, so the dialog can stay open while the rest of the program is used. A choice made several minutes later goes to `importFinished` for whichever account is current by then. Fixing only the decoding step would therefore miss the more likely case.

There is a second way for the account to change. `ChatSession` has its own `signIn` and `signOut`, so one session object can serve one account and later another. A `QPointer<ChatSession>` taken at the start covers a switch of session, but it stays non-null through a sign-out followed by a sign-in. I need to notice the sign-out as well, and `phaseChanged` together with `SessionPhase::Kind::SignedOut` gives me that.

I considered comparing the identity of `me()` before and after decoding. That needs a field of the user record that I would have to check first, and comparing whole records would reject a photo merely because a name changed in the meantime. Watching for the sign-out says exactly what I mean and depends on no user data. It also avoids the case where the same person signs out and back in and a photo from the earlier sign-in is sent unexpectedly.

So I introduce a small local class, `Recipient`, built from `session()` before the first suspension. It holds a `QPointer<ChatSession>` and clears it when that session reports `SignedOut`. The connection uses a `QObject` member as its context, so it ends together with the `Recipient`. That member also makes the class non-copyable, which is right, because the lambda captures `this`. In both tasks the object is a local of the coroutine frame, so its address stays fixed across each `co_await`.

`send` then takes the session instead of the model. Its null check keeps its form and its quiet result: no session means an empty text and no request. In the run above, once D is destroyed, `recipient.session()` is null and `send` returns `QString()`. If D still exists for a moment after the switch, the photo goes to D, which is where it was meant to go. In neither case does L receive it.

The opposite switch should not cancel anything. When a demonstration starts while a photo for L is being decoded, the model parks L and keeps it running. `Recipient` still points at L, so the photo goes to L, whereas the present lines would give it to the demonstration. This is why I do not simply drop the photo whenever the current session differs. The controller's tasks are meant to outlive the editor, and they should outlive a change of view in the same way.

The outcome needs the same care as the request. Today `finish(failure)` puts the text in the editor whatever it is showing by then, and the unreadable image branch does the same with `unreadableImage`. `failureShownIn` compares the editor's current session with the recipient's and returns an empty text when they differ. Suppose `fake.png` is picked under D and the user moves to L before decoding fails. The present lines set `error` to `unreadableImage` in front of L's photo, while the new lines leave it empty. With no switch, both versions show `unreadableImage`.

The price is that a failure for a parked or signed-out account is not reported in this editor. I accept that, because the text does not say which account it concerns, and under another account's photo it would read as that account's problem. `working` still becomes false through `finish` in every outcome where the editor exists, so the buttons cannot remain blocked. It also stays true until the decoding or the request has really ended, as it does now.

For the chooser I prefer closing it to ignoring its result. A dialog that accepts a file and then does nothing looks broken, while one that closes with its account explains itself. `pick` connects `modelChanged` and the model's `sessionChanged` to `QDialog::reject`, and it uses the same sign-out helper as `Recipient`. Rejecting never emits `accepted`, so no import follows, and `WA_DeleteOnClose` disposes of the dialog as it does after a cancel. The dialog is the context of these connections, so they disappear with it.

Several edge cases should stay as they are. Without a model, `session()` is null and so is the recipient, so the comparison holds and an unreadable file is still reported. A session that is already signed out when the import starts is not cleared, because only a later change to `SignedOut` counts, and `setAvatar` still gives whatever error it gives today. The same is true of a session that is signed in but offline. The public functions keep their signatures, so callers that pass a local file or an empty `QUrl` to `importFinished` need no change.

Removal goes through `upload`, which has no decoding step, so its request already leaves for the session that is current at the call. Only its answer can come late. I give it a `Recipient` too, so that a failed removal follows the same rule as a failed import. The member `session()` should agree with the model's current session while a controller follows it, but `ModelController` is the place to confirm that.

Tests should pin down the switch itself. One imports a file under a demonstration, leaves it before the event loop delivers the decoded image, and checks that the live account's photo is untouched and `error` is empty. A second starts a demonstration during an import and checks that the live session still receives the photo. A third opens the chooser, switches session or signs out, and checks that the dialog closes and `working` stays false. The ordinary import, the unreadable file and the offline failure should keep their present results.

@@ -8,6 +8,8 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,13 +17,54 @@
 
 namespace {
 
-// The failure's text, empty on success. Runs on when the editor goes away.
-QCoro::Task<QString> send(QPointer<AppModel> model, std::optional<QByteArray> image)
+// Calls `then` when the account that `session` serves signs out, while `context` lives.
+// The session object may outlive its account and serve the next one.
+template<typename Then>
+void onSignedOut(ChatSession *session, const QObject *context, Then then)
 {
-    if (!model)
+    QObject::connect(session, &ChatSession::phaseChanged, context, [session, then = std::move(then)] {
+        if (session->phase().kind() == SessionPhase::Kind::SignedOut)
+            then();
+    });
+}
+
+// The account a photo is for: the one of the session that is current when the user asks.
+// By the time the photo is decoded or answered, the model may show another session, or
+// the session may serve another account.
+class Recipient
+{
+public:
+    explicit Recipient(ChatSession *session)
+        : m_session(session)
+    {
+        if (session)
+            onSignedOut(session, &m_context, [this] { m_session.clear(); });
+    }
+
+    // The session to send to; null once it is gone or its account has signed out.
+    ChatSession *session() const { return m_session.data(); }
+
+    // `failure` as an editor that follows `current` shows it: empty when it concerns
+    // another account.
+    QString failureShownIn(const ChatSession *current, const QString &failure) const
+    {
+        return current == m_session.data() ? failure : QString();
+    }
+
+private:
+    QPointer<ChatSession> m_session;
+    // Ends the connection together with the recipient, which cannot be copied.
+    QObject m_context;
+};
+
+// The failure's text, empty on success or when there is no session to send to. Runs on
+// when the editor goes away.
+QCoro::Task<QString> send(QPointer<ChatSession> session, std::optional<QByteArray> image)
+{
+    if (!session)
         co_return QString();
     try {
-        co_await model->session()->setAvatar(std::move(image));
+        co_await session->setAvatar(std::move(image));
     } catch (const ChatError &error) {
         co_return error.errorDescription();
     }
@@ -50,6 +93,13 @@
     auto *chooser = new QFileDialog(nullptr, u"Scegli una foto"_s, startFolder(), ProfilePhoto::fileFilter());
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice is for the account that asked: the chooser closes when another one takes
+    // its place, which would be given the picture otherwise.
+    connect(this, &ModelController::modelChanged, chooser, &QDialog::reject);
+    if (AppModel *const current = model())
+        connect(current, &AppModel::sessionChanged, chooser, &QDialog::reject);
+    if (ChatSession *const account = session())
+        onSignedOut(account, chooser, [chooser] { chooser->reject(); });
     const QPointer<ProfilePhotoController> self(this);
     // Every kind of dialog ends in `accepted`, while Qt's own never emits `urlSelected`
     // and a native one may emit no `fileSelected`.
@@ -76,32 +126,32 @@
 QCoro::Task<> ProfilePhotoController::importFile(QString path)
 {
     const QPointer<ProfilePhotoController> self(this);
-    const QPointer<AppModel> appModel(model());
+    // Settled before decoding, during which the current account may change.
+    Recipient recipient(session());
     setWorking(true);
     // Decoding a large photo takes longer than a frame.
     std::optional<QByteArray> image = co_await QtConcurrent::run(ProfilePhoto::loadAvatarImage, path);
     if (!image) {
-        if (self) {
-            setError(unreadableImage);
-            setWorking(false);
-        }
+        if (self)
+            finish(recipient.failureShownIn(session(), unreadableImage));
         co_return;
     }
     if (self)
         setError({});
-    const QString failure = co_await send(appModel, std::move(image));
+    const QString failure = co_await send(recipient.session(), std::move(image));
     if (self)
-        finish(failure);
+        finish(recipient.failureShownIn(session(), failure));
 }
 
 QCoro::Task<> ProfilePhotoController::upload(std::optional<QByteArray> image)
 {
     const QPointer<ProfilePhotoController> self(this);
+    Recipient recipient(session());
     setWorking(true);
     setError({});
-    const QString failure = co_await send(model(), std::move(image));
+    const QString failure = co_await send(recipient.session(), std::move(image));
     if (self)
-        finish(failure);
+        finish(recipient.failureShownIn(session(), failure));
 }
 
 void ProfilePhotoController::finish(const QString &failure)
